The tests for option handling use a sample program with one option that takes a value. They cannot show that a value reaches the right option when a program has two, or in what order values are handed over. The `--keys=` case also expects an empty script, which is the starting state, so it would pass even if the value were never handed over.

Let the tests tell an empty value from none, and cover two options with values side by side: mixed spellings, missing, repeated and refused values, and what was handed over before a refusal.

The sample program in these tests declares `--keys`, which takes a value, and `--quiet`, which takes none. Their actions leave two traces in `Recorded`: the string `script` and the flag `quiet`. Everything a test can say about values being handed over has to be read from those two fields, and they hold less than the tests appear to claim.

The clearest example is the `--keys=` case. Its comment says the argument gives an empty value rather than a missing one, and the case expects `script` to be `""` and `quiet` to be false. But `script` starts out as `""`. If `handle_command_line` calls the action with an empty string, `script` ends up as `""`. If it recognises the option and never calls the action, `script` is still `""`, the status is still empty and nothing is written. Both behaviours satisfy the case, so it does not pin what its comment states.

The second gap is that one option with a value cannot be confused with another. The header says an option may be given once, with its value after a blank or after `=`, and that values go to the option's own `take`. With `--keys` alone, a mistake that sent a value to the wrong option, or that counted a repeat across all options instead of per option, would have little chance of showing here. Real programs probably declare several such options, so the sample should have at least two.

The third gap is `--quiet`. Its action ignores its parameter, although the header promises an empty value for an option without one. `quiet` becoming true shows that the action ran, but not what it was handed, nor that it ran once.

I could close the first gap alone by making `script` a `std::optional<std::string>`. That separates an empty value from no call, but it says nothing about order, about repeated calls or about `--quiet`. A field per question would grow with every new question. A single list of the calls answers all of them, so I add `taken` to `Recorded`, holding pairs of option name and value in the order in which the actions run. `script` and `quiet` stay, because the existing checks on them are still good and because `script` also shows that a refused value is not stored.

Each action appends to `taken` before it judges the value. For `--keys` that puts the record ahead of the test for `bad`, so a refused value appears in the list while `script` keeps what it had. Appending only after acceptance would make a refusal look the same as an action that was never called, and that is exactly the ambiguity I want to remove.

The second option is `--size` with the value name `N`. Its action accepts digits and refuses everything else, including an empty value, with a message that quotes what it was given. Refusing the empty value is deliberate: `--size=` then yields the error `--size cannot take ""`, which can only come from the action itself. That proves through the error text, and not just through the list, that an empty value after `=` is passed on. The action does not convert the digits to a number, because the conversion would test the sample and not the command-line code.

Declaring the option changes the usage text, and one test spells that text out literally. The synopsis gains `[--size N]` between `[--keys SCRIPT]` and `[--quiet]`, which makes it 71 characters long, still on one line. The description column does not move, because `--keys SCRIPT` remains the longest entry at 13 characters. `--size N` has 8, so it is followed by seven spaces where `--keys SCRIPT` has two. Expected text that is built from `usage_text` follows by itself.

In the table of accepted command lines, every case now states the calls it expects. Under the present checks `--keys=` compares `""` with `""`. Under the new ones it also compares the list with one pair, `--keys` and an empty string, so an action that is skipped gives an empty list and fails. For `--quiet --keys --quiet` the list must be `--quiet` with an empty value and then `--keys` with `--quiet`, which shows directly that the third argument is used as a value and does not run the `--quiet` action a second time.

The new accepted cases put both options on one line. `--size 3 --keys x` uses blanks, and `--keys=x --size=3 --quiet` uses `=` in the opposite order and ends with the flag, so neither the declared order nor one spelling can produce the expected list by accident. `--keys --size --size=3` is the sharpest of them: the first `--size` is the value of `--keys`, so the later `--size=3` is the first real use of that option and must not be reported as a repeat. Its list is `--keys` with `--size`, then `--size` with `3`.

A refusal needs its own test, because the error table looks only at the status and the two texts. With `--keys bad --quiet` I expect the single pair `--keys` and `bad`, an empty `script` and `quiet` still false, so nothing after the refused value is handed over. With `--keys x --size big` the list holds both pairs and `script` is `x`. With `--size= --keys x` the empty size is refused first and `script` stays empty. All three end with `command_line_usage_status`.

I stop short of one related expectation. For a line such as `--keys x --bogus`, the error is an unknown option and not a refused value, and whether `--keys` has already been handed `x` by then depends on whether the arguments are all checked before any action runs. The header does not promise either order, so a test should not fix it. The refusal cases avoid the question, since handing values over in argument order and stopping at the first refusal gives the same list either way.

The error table gets the matching cases for the second option. A missing value must name `N`, both when `--size` stands alone and when it follows a complete `--keys a`. A repeat is reported for `--size` with `--quiet` in between and in both spellings, and also for `--quiet` given twice, since the header allows any option only once. `--size --keys x` must complain that `--size` cannot take `--keys`, because the next argument is the value even when it is the name of another declared option.

One C++ detail deserves care. The expected calls are nested braces, and a vector of strings written with doubled braces can be taken for a pair of iterators. A vector of `std::pair<std::string, std::string>` does not have that trap: each inner pair of braces initialises one pair. I give the type the short name `Calls`, because `Recorded` and two case tables use it, and I include `<utility>` for `std::pair`.

@@ -12,14 +12,21 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// A program with one option that takes a value and one that takes none; what they were given
+// Calls of the option actions, in the order they were made: the option's name and the value that
+// its action was handed.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// A program with two options that take a value and one that takes none; what they were given
 // is recorded.
 struct Recorded {
     std::string script;
     bool quiet = false;
+    // Every call, also one whose value was then refused.
+    Calls taken;
 };
 
 // The actions keep a reference to `recorded`, so it must outlive the returned line.
@@ -28,6 +35,7 @@
             "Does what a sample does.",
             {{"--keys", "SCRIPT", "the keys to type",
               [&recorded](const std::string& value) -> std::optional<std::string> {
+                  recorded.taken.emplace_back("--keys", value);
                   // An action refuses a value by returning the message for the user and accepts it
                   // by returning nullopt. A refused value leaves `script` as it was.
                   if (value == "bad") {
@@ -36,8 +44,19 @@
                   recorded.script = value;
                   return std::nullopt;
               }},
+             {"--size", "N", "the size to draw at",
+              [&recorded](const std::string& value) -> std::optional<std::string> {
+                  recorded.taken.emplace_back("--size", value);
+                  // Takes digits only. An empty value is refused too, so that a test can see from
+                  // the message that it got here.
+                  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+                      return "--size cannot take \"" + value + "\"";
+                  }
+                  return std::nullopt;
+              }},
              {"--quiet", "", "says nothing",
-              [&recorded](const std::string&) -> std::optional<std::string> {
+              [&recorded](const std::string& value) -> std::optional<std::string> {
+                  recorded.taken.emplace_back("--quiet", value);
                   recorded.quiet = true;
                   return std::nullopt;
               }}},
@@ -68,10 +87,11 @@
     // The descriptions line up two spaces after the longest entry, "--keys SCRIPT". --help and
     // --version are listed although sample_line does not declare them.
     EXPECT_EQ(usage_text(sample_line(recorded)),
-              "Usage: sample [--keys SCRIPT] [--quiet] [--help] [--version]\n"
+              "Usage: sample [--keys SCRIPT] [--size N] [--quiet] [--help] [--version]\n"
               "Does what a sample does.\n"
               "\n"
               "  --keys SCRIPT  the keys to type\n"
+              "  --size N       the size to draw at\n"
               "  --quiet        says nothing\n"
               "  --help         display this help and exit\n"
               "  --version      output version information and exit\n"
@@ -133,16 +153,31 @@
         std::vector<std::string> arguments;
         std::string script;
         bool quiet;
+        Calls taken;
     };
     // The value starts after the first "=", so "--keys=a=b" gives "a=b", and "--keys=" gives an
-    // empty value rather than a missing one. In the last case the argument after --keys is its
-    // value even though it looks like an option; `quiet` is set by the first argument alone.
+    // empty value rather than a missing one. `script` is empty either way; `taken` tells the two
+    // apart. In the last two cases the argument after --keys is its value even though it looks
+    // like an option: --size is then given once, not twice, and `quiet` is set by the first
+    // argument alone.
     const Case cases[] = {
-        {{}, "", false},
-        {{"--keys", "c50{ENTER}"}, "c50{ENTER}", false},
-        {{"--keys=a=b"}, "a=b", false},
-        {{"--keys="}, "", false},
-        {{"--quiet", "--keys", "--quiet"}, "--quiet", true},
+        {{}, "", false, {}},
+        {{"--keys", "c50{ENTER}"}, "c50{ENTER}", false, {{"--keys", "c50{ENTER}"}}},
+        {{"--keys=a=b"}, "a=b", false, {{"--keys", "a=b"}}},
+        {{"--keys="}, "", false, {{"--keys", ""}}},
+        {{"--size", "3", "--keys", "x"}, "x", false, {{"--size", "3"}, {"--keys", "x"}}},
+        {{"--keys=x", "--size=3", "--quiet"},
+         "x",
+         true,
+         {{"--keys", "x"}, {"--size", "3"}, {"--quiet", ""}}},
+        {{"--keys", "--size", "--size=3"},
+         "--size",
+         false,
+         {{"--keys", "--size"}, {"--size", "3"}}},
+        {{"--quiet", "--keys", "--quiet"},
+         "--quiet",
+         true,
+         {{"--quiet", ""}, {"--keys", "--quiet"}}},
     };
     for (const Case& example : cases) {
         const Outcome outcome = handle(example.arguments);
@@ -150,7 +185,31 @@
         EXPECT_EQ(outcome.status, std::nullopt);
         EXPECT_EQ(outcome.recorded.script, example.script);
         EXPECT_EQ(outcome.recorded.quiet, example.quiet);
+        EXPECT_EQ(outcome.recorded.taken, example.taken);
         EXPECT_EQ(outcome.output + outcome.errors, "");
+    }
+}
+
+TEST(CommandLine, NoValueIsHandedOverAfterARefusedOne) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string script;
+        Calls taken;
+    };
+    // The refused value is the last call in each case. What was accepted before it stays, and the
+    // options after it are not reached.
+    const Case cases[] = {
+        {{"--keys", "bad", "--quiet"}, "", {{"--keys", "bad"}}},
+        {{"--keys", "x", "--size", "big"}, "x", {{"--keys", "x"}, {"--size", "big"}}},
+        {{"--size=", "--keys", "x"}, "", {{"--size", ""}}},
+    };
+    for (const Case& example : cases) {
+        const Outcome outcome = handle(example.arguments);
+        SCOPED_TRACE(::testing::PrintToString(example.arguments));
+        EXPECT_EQ(outcome.status, command_line_usage_status);
+        EXPECT_EQ(outcome.recorded.script, example.script);
+        EXPECT_FALSE(outcome.recorded.quiet);
+        EXPECT_EQ(outcome.recorded.taken, example.taken);
     }
 }
 
@@ -172,6 +231,15 @@
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--help=me"}, "--help takes no value"},
         {{"--keys", "bad"}, "--keys cannot take \"bad\""},
+        // The message names the option at fault, also next to another one. The name of an option
+        // is a value like any other after --size, and its action refuses it.
+        {{"--size"}, "--size needs a value (N)"},
+        {{"--keys", "a", "--size"}, "--size needs a value (N)"},
+        {{"--size=3", "--quiet", "--size", "4"}, "--size is given more than once"},
+        {{"--quiet", "--quiet"}, "--quiet is given more than once"},
+        {{"--size", "big"}, "--size cannot take \"big\""},
+        {{"--size="}, "--size cannot take \"\""},
+        {{"--size", "--keys", "x"}, "--size cannot take \"--keys\""},
         {{"--KEYS", "a"}, "unknown option \"--KEYS\""},
     };
     // Needed only to build the expected usage text; the actions tied to it are not run.
